The cube root test does not cover what its comments promise. It says it visits every float of two octaves and every residue, yet it checks only a third of those floats, and for all of them the division by three that starts `cubeRootAsFloat` leaves the same remainder. Two octaves also miss part of a pattern that repeats every three. The random doubles depend on the compiler, and the near-midpoint inputs sit only where the quick root gives way. The test should cover these cases, draw the same random doubles everywhere, and describe itself truthfully.

The test compares `cubeRootAsFloat` with `powerAsFloat` over a sweep of floats, a batch of random doubles and a batch of doubles near float midpoints. The sweep runs from 0.25f to 1.0f and keeps a float only when its bits are divisible by three. The comment beside that condition speaks of "the octaves' every residue", and the one above the test says "every float of two whole octaves". Neither is true of the loop.

The residue matters because `cubeRootAsFloat` takes its first guess from the double's bits divided by three. When neighbouring floats are converted to double, their bits differ by 2^29. Floats whose bits are three apart therefore differ by a multiple of three, and the remainder never changes. For instance, 0.25f has the float bits 0x3E800000, which leave 1 modulo three, so it is skipped today. The next float kept is 0x3E800002, and its double leaves remainder 2, as does the double of each later float in the sweep.

The octaves have a similar gap. Multiplying x by eight adds three to the exponent field and exactly 2^52 to a third of the bits, so the guess doubles and its relative error repeats. The full pattern is thus three octaves long, while the loop covers exponent fields 1021 and 1022 only. The random doubles do reach other octaves, but far more thinly than the sweep. Starting at 0.125f adds exponent field 1020, which is the missing case modulo three.

For the remainders I want to keep every float that is checked today and add others. Checking all floats of three octaves would be simplest, but it means about 25 million comparisons instead of about 5.6 million. Keeping the floats divisible by three and adding those whose bits are divisible by sixteen gives three floats in eight, or about 9.4 million. Sixteen shares no factor with three, so the added floats go through all the remainders. With that rule 0.25f is checked with remainder 1, and 0x3E800010 is checked with remainder 0.

The false comment shows how easily such a condition can look right, so the test should confirm its own coverage. I count the swept floats in a three by three table, indexed by the exponent field modulo three and by the remainder of the double's bits. Each of the nine counts must be above zero. If someone later thins the sweep with another multiple of three or shortens the range, the test fails instead of quietly checking less.

The random doubles have a different fault. Both arguments of `std::ldexp` call `next()`, and C++ does not fix the order in which a call evaluates its arguments. One compiler may draw the fraction first and another the exponent, so the same seed gives different inputs. A failing x found with one compiler might then not occur with another. Drawing the two values in separate statements fixes the order, and the distribution and the count of 200000 stay as they are.

The midpoint batch moves each cube by at most 32 ulps. The quick root gives way to `powerAsFloat` when a float boundary lies within 2^-40 of it, relatively, and a shift of 32 ulps moves the root by less than 2^-48. With correct code, all of these inputs take the fallback, and both sides of the comparison run the same function. A shift of 30000 ulps moves the root by more than 2^-40, so there the quick answer itself is compared, close to where it is most at risk. I keep the narrow shift and add a second one of up to 32768 ulps either way, because the limit lies between 12288 and 24576 ulps of the cube.

All the new inputs should pass with the present function. Three Halley steps leave an error of a few ulps, far below the 2^-40 margin, and that holds in the added octave as well. The midpoints come from roots between 0.1 and 2.4, so their cubes stay inside the quick range of 2^-10 to 16 even after the wider shift. The comment above the test also has to change so that it describes the inputs truthfully.

@@ -61,9 +61,10 @@
   EXPECT_EQ(differing, 0);
 }
 
-// The quick cube root against the power it stands for: every float of two whole octaves
-// (where Lab's inputs lie), random doubles over its range and beyond, the table's cube roots,
-// and doubles next to the float midpoints of cube roots, where the quick answer must give way.
+// The quick cube root against the power it stands for: three in eight of the floats of three
+// whole octaves (where Lab's inputs lie), random doubles over its range and beyond, the table's
+// cube roots, and doubles around the float midpoints of cube roots: right next to them, where
+// the quick answer must give way, and further off, where it begins to stand.
 TEST(CubeRootAsFloat, IsPowerAsFloatOfTheThird) {
   constexpr double kThird = 0.3333333333333333;
   int differing = 0, checked = 0;
@@ -73,15 +74,36 @@
       if (++differing <= 5) ADD_FAILURE() << std::hexfloat << x;
     }
   };
-  for (float f = 0.25f; f < 1.0f; f = std::nextafter(f, 2.0f))
-    if (bitCast<uint32_t>(f) % 3 == 0) check(f);  // a third of them: the octaves' every residue
+  // The first guess divides the double's bits by three: its error repeats every three octaves,
+  // and the division leaves 0, 1 or 2. Every third float always leaves the same remainder;
+  // every sixteenth goes through all of them.
+  int swept[3][3] = {};  // floats checked, by exponent modulo 3 and by remainder
+  for (float f = 0.125f; f < 1.0f; f = std::nextafter(f, 2.0f)) {
+    const uint32_t floatBits = bitCast<uint32_t>(f);
+    if (floatBits % 3 != 0 && floatBits % 16 != 0) continue;
+    const uint64_t bits = bitCast<uint64_t>(double(f));
+    ++swept[(bits >> 52) % 3][bits % 3];
+    check(f);
+  }
+  for (int octave = 0; octave < 3; ++octave)
+    for (int remainder = 0; remainder < 3; ++remainder)
+      EXPECT_GT(swept[octave][remainder], 0) << "exponent " << octave << ", remainder " << remainder;
   uint64_t state = 88172645463325252ull;
   auto next = [&] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
-  for (int i = 0; i < 200000; ++i) check(std::ldexp(double(next() >> 11) * 0x1p-53 + 0.5, int(next() % 20) - 12));
+  for (int i = 0; i < 200000; ++i) {
+    // Drawn one after the other: the order of evaluation of a call's arguments is the compiler's.
+    const double fraction = double(next() >> 11) * 0x1p-53 + 0.5;
+    const int exponent = int(next() % 20) - 12;
+    check(std::ldexp(fraction, exponent));
+  }
   for (int i = 0; i < 100000; ++i) {
     const float f = float(0.1 + double(next() >> 11) * 0x1p-53 * 2.3);
     const double mid = (double(f) + double(std::nextafter(f, 1e30f))) / 2;
-    check(bitCast<double>(bitCast<uint64_t>(mid * mid * mid) + next() % 64 - 32));
+    const uint64_t cube = bitCast<uint64_t>(mid * mid * mid);
+    check(bitCast<double>(cube + next() % 64 - 32));
+    // The quick answer gives way within 2^-40 of the root, 12288 to 24576 ulps of the cube:
+    // these lie on both sides of that limit.
+    check(bitCast<double>(cube + next() % 65536 - 32768));
   }
   for (const auto& c : kCases)
     if (c.y == kThird) {
